When a file's ID3v2.4 tag already carries a user text that we are about to set, withUserTexts only recognises the old frame if its description is stored in a one-byte-terminated encoding. A tag edited elsewhere may hold REPLAYGAIN_ALBUM_GAIN in UTF-16. That frame survives, so the tag ends up with two gains, one of them stale. Descriptions in Latin-1 with accented letters are missed too, because raw bytes are compared. Descriptions should be matched by their characters in each of the four ID3v2.4 text encodings. Frames whose description cannot be read must still be kept.

The replacement of user texts rests on one question per frame: does this TXXX frame have a description that is among the new texts? userTextDescription answers it by returning a string, and withUserTexts compares that string with each t.description. A match drops the old frame, while anything else keeps it. The quality of the whole operation therefore depends on how well that one function reads a description.

Today it reads only part of what ID3v2.4 allows. The condition on content[0] accepts 0 and kUtf8 and returns an empty string for any other value, and its comment says that such a frame is never replaced. The reason it gives is that only encodings 0 and 3 have a one-byte terminator. That is true, but it explains why std::find for a single zero byte is not enough, not why a UTF-16 description should be ignored.

The consequence is a tag that contradicts itself. The new texts are added whether or not an old frame was recognised, so an unrecognised REPLAYGAIN_ALBUM_GAIN stays beside the new one. A player that takes the first frame with that description would probably use the stale gain. Running the album gain step again does not help, because it replaces the UTF-8 frame from the previous run and keeps the UTF-16 one again.

A concrete frame shows it. Take a content that starts with encoding byte 1, then ff fe, then 52 00 45 00 and so on for REPLAYGAIN_ALBUM_GAIN, then 00 00 and the value. Under the present lines content[0] is 1, so the description is empty, replaced is false and the frame is copied. Under the new lines the ff fe selects little-endian, the 21 code units become the 21 ASCII characters of the description, the comparison succeeds and the frame is dropped.

Room matters as well, since the tag is reassembled at its original size. With the value -6.52 dB, also stored with its own mark, that UTF-16 frame takes 75 bytes including its header, whereas the UTF-8 frame that replaces it takes 41. Keeping the stale frame wastes those 75 bytes and can make the new texts fail to fit. Once the frame is recognised, its space goes back to the tag.

Encoding 0 has a quieter version of the same problem. It is Latin-1, but the present code returns its bytes unchanged and compares them with a UserText, whose description is written as UTF-8. For ASCII the two agree, so the ReplayGain names work. For a description such as Café they do not: the frame holds 43 61 66 e9, while the UTF-8 text holds 43 61 66 c3 a9. Today these differ; after conversion they are equal and the old frame is replaced.

I therefore want userTextDescription to return UTF-8 for all four encodings, so that the comparison in withUserTexts can stay a plain string equality. The alternative is to encode each wanted description into the frame's encoding and compare bytes. That needs both byte orders of UTF-16, a rule for characters that Latin-1 lacks, and repeated work for every text. Decoding the frame once is simpler and keeps the encoding knowledge in one function.

The standard library offers codecvt facets for this conversion, but they are deprecated, and their error handling would need wrapping anyway. The conversion needed here is small: a function that appends one code point as UTF-8, and a loop that reads two-byte units. The first can follow the same pattern of a decreasing shift that appendSyncsafe uses, so it fits the file. For U+00E9 it computes the lead byte c3 and one trailing byte a9.

Encoding 1 requires a byte order mark, so the two bytes after the encoding byte decide the order: ff fe means little-endian and fe ff means big-endian. If neither is there, I do not guess. The description counts as unreadable and the frame is kept, as it is today. Encoding 2 is big-endian without a mark, so its text goes to the loop directly.

The terminator in UTF-16 is a zero code unit, not a pair of zero bytes at any offset. In little-endian text, an ASCII letter is followed by a zero byte, and a following character such as U+0100 begins with another zero byte, so a search for two adjacent zero bytes could stop in the middle of a character. Stepping two bytes at a time and testing the assembled unit avoids that. When no terminator exists, the description runs to the end of the content, which is also what std::find gives for the one-byte encodings now.

Surrogates need care because a description can contain characters beyond U+FFFF. A high surrogate is remembered until the next unit, and only a low surrogate may follow it. A low one without a high one, two high ones in a row, or a high one before the terminator or the end all make the text ill-formed, and the function returns an empty string. Dropping a frame on the basis of a half-decoded name would destroy data, so keeping it is the safer result.

The empty string keeps its present double role. It stands for an unreadable description and for one that is really empty, and the !description.empty() check ensures that neither is ever replaced. An optional would separate the two cases, but then a text with an empty description could start replacing frames that are kept today, which nobody needs. An unknown encoding byte, 4 or above, also still gives the empty string.

One visible difference deserves mention. A frame marked as Latin-1 whose bytes are really UTF-8 matches today by accident when it holds non-ASCII characters, and it will stop matching, since its bytes now decode to other characters. The callers I know of pass replayGainTexts("ALBUM", album), whose descriptions are plain ASCII, so they are unaffected by that. Letter case stays significant, because the comparison itself does not change.

Tests should build tags with a TXXX frame for REPLAYGAIN_ALBUM_GAIN in encoding 1 with each mark and in encoding 2, and check that exactly one frame of that description remains and that the tag's size is unchanged. A Latin-1 Café and a description with a surrogate pair should be replaced by their UTF-8 equivalents. Encoding 1 without a mark, an unpaired surrogate and encoding byte 4 should each leave the old frame byte for byte in place.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2.4 tags from frames whose sizes are syncsafe and whose flags are zero, wrapped in a
  * 10-byte header and zero-padded to a chosen total. withUserTexts walks an existing tag of that
- * form, keeps every frame except TXXX frames whose description is being replaced, appends the new
- * texts and reassembles at the tag's original size, so the audio after the tag stays where it is.
+ * form, keeps every frame except TXXX frames whose description is being replaced, in whichever of
+ * the four text encodings it is stored, appends the new texts and reassembles at the tag's
+ * original size, so the audio after the tag stays where it is.
  */
 #include "tools/encoders/core/id3_frames.h"
 
@@ -15,12 +16,32 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+
+// The text encodings that the first byte of a text frame's content names.
+constexpr unsigned char kLatin1 = 0;
+constexpr unsigned char kUtf16 = 1;   // either byte order, told by a byte order mark
+constexpr unsigned char kUtf16Be = 2; // big-endian, without a mark
 constexpr unsigned char kUtf8 = 3;
 
 // Seven bits per byte, most significant first: 300 gives 0, 0, 2, 44. Only values below 2^28 fit.
 void appendSyncsafe(Bytes& out, std::size_t value) {
     for (int shift = 21; shift >= 0; shift -= 7) {
         out.push_back(static_cast<unsigned char>((value >> shift) & 0x7f));
+    }
+}
+
+// One code point, at most 0x10ffff, as one to four bytes: 0xe9 gives 0xc3, 0xa9.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for each byte of the sequence, then a clear one.
+    const char32_t lead = (0xff00u >> (trailing + 1)) & 0xff;
+    out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
     }
 }
 
@@ -33,15 +54,65 @@
     return value;
 }
 
-// The description of a TXXX frame's content: after the encoding byte, up to its terminator.
+// UTF-16 text up to its zero code unit, or to the end without one, as UTF-8. Empty when a
+// surrogate is unpaired.
+std::string utf16ToUtf8(std::span<const unsigned char> text, bool bigEndian) {
+    std::string out;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        const char32_t upper = text[bigEndian ? at : at + 1];
+        const char32_t lower = text[bigEndian ? at + 1 : at];
+        const char32_t unit = upper << 8 | lower;
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (isLow != (high != 0)) {
+            return {};
+        }
+        if (unit == 0) {
+            break;
+        }
+        if (isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0 ? out : std::string();
+}
+
+// The description of a TXXX frame's content, as UTF-8: after the encoding byte, up to its
+// terminator.
 std::string userTextDescription(std::span<const unsigned char> content) {
-    // Only encodings 0 and 3 have a one-byte terminator; any other yields an empty description, so
-    // such a frame is never replaced.
-    if (content.empty() || (content[0] != 0 && content[0] != kUtf8)) {
+    // A description that cannot be read (unknown encoding, no byte order mark where one is due,
+    // ill-formed UTF-16) comes out empty, so such a frame is never replaced.
+    if (content.empty()) {
         return {};
     }
     const auto text = content.subspan(1);
-    return {text.begin(), std::find(text.begin(), text.end(), 0)};
+    switch (content[0]) {
+    case kLatin1: {
+        std::string description;
+        std::for_each(text.begin(), std::find(text.begin(), text.end(), 0),
+                      [&](unsigned char c) { appendUtf8(description, c); });
+        return description;
+    }
+    case kUtf16:
+        if (text.size() >= 2 && text[0] == 0xff && text[1] == 0xfe) {
+            return utf16ToUtf8(text.subspan(2), false);
+        }
+        if (text.size() >= 2 && text[0] == 0xfe && text[1] == 0xff) {
+            return utf16ToUtf8(text.subspan(2), true);
+        }
+        return {};
+    case kUtf16Be:
+        return utf16ToUtf8(text, true);
+    case kUtf8:
+        return {text.begin(), std::find(text.begin(), text.end(), 0)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,6 +183,7 @@
         const std::string description = std::equal(frame.begin(), frame.begin() + 4, "TXXX")
                                             ? userTextDescription(frame.subspan(kHeader))
                                             : std::string();
+        // Both descriptions are UTF-8 here, whatever encoding the frame is stored in.
         const bool replaced =
             !description.empty() && std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
                 return t.description == description;
